Planning a location rename for a single issue costs as much as planning it for the whole location. The article search visits each index entry of the location, the issue search reads each of its records, and every issue stored under the new name is read as well. For a long-running magazine that is wasted work. Limit the searches to what the issue filter can match, with the same results in the same order. A plan may then succeed even though a record it does not need is unreadable, which makes it fail today.

The cost of a location lookup depends on the size of the location and not on what was asked for. `ArticlesAtLocation` builds its probe with five zeros, so it starts at the location's first entry. It then steps with `GTKEY` through every entry until the name part of the key changes. The filter is only applied to entries that have already been fetched, through `issues.matches(issue)`. A filter that fixes all five numbers therefore walks as far as one that fixes none.

`PlanLocationRename` repeats the pattern with location records. It calls `IssuesOf`, which reads each record of the location, and throws away those that do not pass `filter.matches`. For a move to another name it then calls `IssuesOf` again for the target. That result serves only to take the spelling of the first record and to fill the set `existing`, against which the renamed issues are tested. Renaming one issue onto a name with several hundred issues reads all of those records to answer two small questions.

The comment above `ArticlesAtLocation` gives the reason for the full walk: a filter with an open volume but a fixed month is not one unbroken stretch of the index. That is true, but it does not force a visit to every entry. The matching issues form several stretches, and from any entry I can work out where the next stretch could begin. The handler already offers the search I need, since `GTEKEY` finds the first entry at or after an arbitrary key.

A simpler option is to use only the leading fixed numbers as a longer prefix. That would serve the fully fixed filter, and also one that fixes just the volume. It would do nothing for a filter that fixes the month and leaves the volume open, which is exactly the case the comment mentions. Computing the next possible issue covers both cases with one rule, so I prefer it.

The rule is a small function, `FirstFitFrom`. It takes the wanted numbers and the numbers at hand, both in the key order of one index, and returns the first combination at or after the given one that fits. If the first misfitting number is below the wanted one, it is raised to the wanted value and everything behind it drops to its lowest fitting value. If it is above, the nearest open number before it goes up by one, and the numbers after that start again. If there is no open number to raise, no later issue can fit and the walk is over.

Take the article index and a filter with month 3 and everything else open. At volume 10, number 1, month 5, day 0, year 85, the present loop rejects the entry and steps to the next one, which may be another article of the same issue. The new code sees that month 5 is past 3, raises the volume minor, and searches from volume 10, number 2, month 3, day 0, year 0. The rest of the rejected issue is jumped over in one search.

Now take a fully fixed filter for volume 10, number 3, month 3, day 0, year 85, in a location with twelve numbers of volume 10 and ten articles in each. Today the walk visits all 120 entries. With the new lines the first search lands on the first article of number 3, ten positions are collected, and the eleventh entry belongs to number 4. Since 4 is past 3 and no number before it is open, the walk ends after eleven entries. On the location side, the same filter reads the records of numbers 3 and 4 instead of all twelve.

The two indexes do not sort issues alike. Article keys run volume major, volume minor, month, day, year, while location keys run volume major, volume minor, year, month, day. `FirstFitFrom` therefore knows nothing about which position means what, and each walk lays out its own tuple. Using the article order for the location index would skip valid issues without any error, so I put a comment with the key order next to each layout.

The numbers are single bytes, so raising one needs care at 255. An open number that already stands at 255 cannot go up, and the search for one to raise has to move further left. With month 3 wanted, an entry at volume 10, number 255, month 5 must lead to volume 11, number 0, month 3. The wildcard test itself moves into `NumberFits`, which `IssueFilter::matches` uses too, so the public predicate and the skipping cannot drift apart on what `kAnyValue` means.

Each jump goes to a key strictly above the current entry, so the article walk always advances and never visits more entries than it does now. It collects them in index order as before. On the location side a jump can take two searches, because `findNext` passes over an entry equal to its probe and an exact `find` has to come first. That is one more index search per jump than a plain step, but it never reads more location records than the present loop, and I accept that trade for the records it saves.

`IssuesOf` has to keep its meaning for its other callers, such as the tidy dialog, which asks for all issues of a name. I turn its body into a filtered version, `MatchingIssues`, and let `IssuesOf` call that with a default filter. With every number open, `FirstFitFrom` returns its argument unchanged, so each record is accepted and the walk takes the same steps as today.

For the target name I only need the spelling of its first stored issue, which takes at most two searches and one record. Whether a renamed issue already exists there is then a direct `find` by name, done once per renamed issue and only when the target name is stored at all. The lookup uses the same name key that filled the `existing` set, so `plan.merged` counts the same issues. The respelling case still skips this, since there every issue would find itself.

One difference can be noticed from outside. Today a failed read of any issue under either name ends the plan with that status, even if the filter excludes the issue. Afterwards such a record matters only if the search lands on it, for example as the first one past the wanted issue. I think that is right, because the plan does not depend on the other records. Failures that are met are still passed on, including those of the new lookups, and the `uerr_cod()` check after the article loop stays where it is.

The tests should compare both walks with a plain filter over the whole location, for filters that fix every number, none, only the volume, only the month and only the year. The order of the results should be compared as well as their content. An issue with 255 in an open number in front of a fixed one deserves its own case. For the rename, I would pin `merged` and `target` where the target name has the same issue, where it has only other issues, and where it is not stored at all.

@@ -5,13 +5,16 @@
  * change set, with counts of what would change. Two kinds of outcome are kept apart: the Status
  * tells of a failed read, plan.problem tells why the request cannot or need not go ahead. A caller
  * has to look at both before it applies plan.changes. Names are compared by key and not by text,
- * which decides between a respelling, a merge and a plain rename.
+ * which decides between a respelling, a merge and a plain rename. A walk for some issues of a
+ * location jumps from one issue that can fit to the next, so its cost follows the request and not
+ * the size of the location.
  */
 #include "store/Maintenance.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <set>
+#include <optional>
 #include <unordered_set>
 
 #include "Report.h"
@@ -28,6 +31,10 @@
 // The bytes of a key that name the keyword or location: the text part and
 // its NUL.
 constexpr std::size_t kNamePart = kKeyTextWidth + 1;
+
+// The five numbers of an issue in the order in which an index sorts them. The article and the
+// location index differ in that order, so a tuple belongs to the index it was laid out for.
+using IssueTuple = std::array<std::uint8_t, 5>;
 
 KeywordNameKey NameKey(std::string_view text) {
     return MakeKeywordNameKey(text);
@@ -57,6 +64,70 @@
     // The code is taken from the handler's last error, so this has to run before another handler
     // call is made.
     return internal::HandlerError(where, tabrixdb::uerr_cod(), indexFile);
+}
+
+// Whether one number of an issue is the wanted one; kAnyValue accepts them all.
+bool NumberFits(std::uint8_t want, std::uint8_t have) {
+    return want == kAnyValue || want == have;
+}
+
+// The first tuple at or after `at` that fits `want`; nullopt when all that fit lie before `at`.
+// From a tuple of zeros there always is one.
+std::optional<IssueTuple> FirstFitFrom(const IssueTuple& want, IssueTuple at) {
+    std::size_t i = 0;
+    while (i < at.size() && NumberFits(want[i], at[i]))
+        ++i;
+    if (i == at.size())
+        return at;
+    if (at[i] > want[i]) {
+        // The wanted number is passed already, so the nearest open number before it has to go up
+        // by one. A number at its greatest value cannot, and the search moves on to the left.
+        while (i > 0 && (want[i - 1] != kAnyValue || at[i - 1] == 0xFF))
+            --i;
+        if (i == 0)
+            return std::nullopt;
+        ++at[i - 1];
+    }
+    for (; i < at.size(); ++i)
+        at[i] = want[i] == kAnyValue ? std::uint8_t{0} : want[i];
+    return at;
+}
+
+// A record to search the location name index with. Location key order: volume major, volume minor,
+// year, month, day.
+LocationRecord LocationAt(std::string_view location, const IssueTuple& at) {
+    LocationRecord probe;
+    SetText(probe.name, location);
+    probe.volumeMajor = at[0];
+    probe.volumeMinor = at[1];
+    probe.year = at[2];
+    probe.month = at[3];
+    probe.day = at[4];
+    return probe;
+}
+
+// The first location at or after the probe, in name order.
+Found FindLocationFrom(Catalogue& catalogue, const LocationRecord& probe) {
+    // The exact search comes first because findNext passes over an entry whose key equals the
+    // probe's.
+    const Found at = catalogue.find(LocationOrder::ByName, probe);
+    if (at || !at.status.ok())
+        return at;
+    return catalogue.findNext(LocationOrder::ByName, probe);
+}
+
+// The spelling kept by the first issue of a location; nullopt when the name is not stored.
+Result<std::optional<std::string>> FirstSpelling(Catalogue& catalogue, std::string_view location) {
+    const Found first = FindLocationFrom(catalogue, LocationAt(location, {}));
+    if (!first)
+        return {std::nullopt, first.status};
+    LocationRecord record;
+    const Status read = catalogue.read(first.position, record);
+    if (!read.ok())
+        return {std::nullopt, read};
+    if (!SameName(TextOf(record.name), location))
+        return {std::nullopt, {}};
+    return {std::string(TextOf(record.name)), {}};
 }
 
 // Rewrites the articles that carry one of `sources`: each such keyword (and
@@ -160,51 +231,58 @@
     return {std::move(positions), {}};
 }
 
-// Walks the whole location and filters the entries one by one, because a filter with an open
-// volume but a fixed month does not describe one unbroken stretch of the index.
+// A filter with an open volume but a fixed month describes several stretches of the index, so the
+// walk steps through a stretch that fits and searches for the start of the next one behind it.
 Result<std::vector<RecPos>> ArticlesAtLocation(Catalogue& catalogue, std::string_view location,
                                                const IssueFilter& issues) {
     const int index = catalogue.baseFile() + kArticleLocationIndex;
-    // Zeros in the five numbers put the probe ahead of the location's issues, so the walk begins
-    // at the first.
-    ArticleLocationKey probe = MakeArticleLocationKey(location, 0, 0, 0, 0, 0);
+    // Article key order: volume major, volume minor, month, day, year.
+    const IssueTuple want = {issues.volumeMajor, issues.volumeMinor, issues.month, issues.day,
+                             issues.year};
+    // The position part of the key stays 0, which puts it ahead of the issue's articles.
+    auto keyOf = [&](const IssueTuple& at) {
+        return MakeArticleLocationKey(location, at[2], at[3], at[4], at[0], at[1]);
+    };
+    ArticleLocationKey probe = keyOf(*FirstFitFrom(want, {}));
     const ArticleLocationKey name = probe;
     ArticleLocationKey found{};
     std::vector<RecPos> positions;
-    LocationRecord issue;
-    for (RecPos p = tabrixdb::GTEKEY(index, probe.data(), found.data()); p != 0;
-         p = tabrixdb::GTKEY(index, probe.data(), found.data())) {
+    RecPos p = tabrixdb::GTEKEY(index, probe.data(), found.data());
+    while (p != 0) {
         if (std::memcmp(found.data(), name.data(), kNamePart) != 0)
             return {std::move(positions), {}};
-        // Article key order: volume major, volume minor, month, day, year.
-        issue.volumeMajor = found[64];
-        issue.volumeMinor = found[65];
-        issue.month = found[66];
-        issue.day = found[67];
-        issue.year = found[68];
-        // The numbers come straight from the key, so no article is read. The name in `issue` stays
-        // unfilled, since matches does not look at it.
-        if (issues.matches(issue))
+        // The numbers come straight from the key, so no article is read.
+        IssueTuple at;
+        std::copy_n(found.begin() + kNamePart, at.size(), at.begin());
+        const std::optional<IssueTuple> next = FirstFitFrom(want, at);
+        if (!next)
+            return {std::move(positions), {}};
+        if (*next == at) {
             positions.push_back(p);
-        probe = found;
+            probe = found;
+            p = tabrixdb::GTKEY(index, probe.data(), found.data());
+        } else {
+            probe = keyOf(*next);
+            p = tabrixdb::GTEKEY(index, probe.data(), found.data());
+        }
     }
     if (tabrixdb::uerr_cod() != 0)
         return {std::move(positions), WalkError("ArticlesAtLocation", index)};
     return {std::move(positions), {}};
 }
 
-// Returns the issues in name order. A failure ends the list early and comes back with the issues
-// read so far.
-Result<std::vector<LocationRecord>> IssuesOf(Catalogue& catalogue, std::string_view location) {
+namespace {
+
+// Returns the issues that the filter lets through, in name order. A failure ends the list early
+// and comes back with the issues read so far.
+Result<std::vector<LocationRecord>> MatchingIssues(Catalogue& catalogue, std::string_view location,
+                                                   const IssueFilter& filter) {
     std::vector<LocationRecord> issues;
-    LocationRecord probe;
-    SetText(probe.name, location);
     const KeywordNameKey name = NameKey(location);
-    // The exact search comes first because findNext passes over an entry whose key equals the
-    // probe's.
-    Found at = catalogue.find(LocationOrder::ByName, probe);
-    if (!at && at.status.ok())
-        at = catalogue.findNext(LocationOrder::ByName, probe);
+    // Laid out in location key order, as LocationAt takes it.
+    const IssueTuple want = {filter.volumeMajor, filter.volumeMinor, filter.year, filter.month,
+                             filter.day};
+    Found at = FindLocationFrom(catalogue, LocationAt(location, *FirstFitFrom(want, {})));
     LocationRecord record;
     while (at) {
         const Status read = catalogue.read(at.position, record);
@@ -212,12 +290,28 @@
             return {std::move(issues), read};
         if (NameKey(TextOf(record.name)) != name)
             return {std::move(issues), {}};
-        issues.push_back(record);
-        at = catalogue.findNext(LocationOrder::ByName, record);
+        const IssueTuple here = {record.volumeMajor, record.volumeMinor, record.year, record.month,
+                                 record.day};
+        const std::optional<IssueTuple> next = FirstFitFrom(want, here);
+        if (!next)
+            return {std::move(issues), {}};
+        if (*next == here) {
+            issues.push_back(record);
+            at = catalogue.findNext(LocationOrder::ByName, record);
+        } else {
+            at = FindLocationFrom(catalogue, LocationAt(location, *next));
+        }
     }
     // Reached when no entry is left or a search failed; at.status is ok in the first case and
     // holds the failure in the second.
     return {std::move(issues), at.status};
+}
+
+}  // namespace
+
+// A default filter leaves all five numbers open, so no issue is passed over.
+Result<std::vector<LocationRecord>> IssuesOf(Catalogue& catalogue, std::string_view location) {
+    return MatchingIssues(catalogue, location, IssueFilter{});
 }
 
 // The braces fill the members in the order of their declaration, so that order must stay month,
@@ -229,11 +323,9 @@
 // kAnyValue is a wildcard on the filter's side only. A filter with month 3 and kAnyValue elsewhere
 // takes all issues of month 3, whatever their day, year and volume.
 bool IssueFilter::matches(const LocationRecord& issue) const {
-    auto fits = [](std::uint8_t want, std::uint8_t have) {
-        return want == kAnyValue || want == have;
-    };
-    return fits(month, issue.month) && fits(day, issue.day) && fits(year, issue.year) &&
-           fits(volumeMajor, issue.volumeMajor) && fits(volumeMinor, issue.volumeMinor);
+    return NumberFits(month, issue.month) && NumberFits(day, issue.day) &&
+           NumberFits(year, issue.year) && NumberFits(volumeMajor, issue.volumeMajor) &&
+           NumberFits(volumeMinor, issue.volumeMinor);
 }
 
 // Has three outcomes: `to` has the key of `from` (respelling), names another stored keyword
@@ -378,12 +470,10 @@
 Result<LocationPlan> PlanLocationRename(Catalogue& catalogue, std::string_view from,
                                         const IssueFilter& filter, std::string_view to) {
     LocationPlan plan;
-    Result<std::vector<LocationRecord>> all = IssuesOf(catalogue, from);
-    if (!all.status.ok())
-        return {std::move(plan), all.status};
-    for (const LocationRecord& issue : all.value)
-        if (filter.matches(issue))
-            plan.issues.push_back(issue);
+    Result<std::vector<LocationRecord>> matching = MatchingIssues(catalogue, from, filter);
+    if (!matching.status.ok())
+        return {std::move(plan), matching.status};
+    plan.issues = std::move(matching.value);
     // Also the answer when the location exists but none of its issues fits the filter.
     if (plan.issues.empty()) {
         plan.problem = PlanProblem::NoSuchLocation;
@@ -394,25 +484,31 @@
         return {std::move(plan), {}};
     plan.target = std::string(to);
     plan.respell = SameName(from, to);
-    std::set<LocationNameKey> existing;
+    bool targetStored = false;
     // Skipped for a respelling, where each issue would meet itself under the target name and be
     // counted as merged.
     if (!plan.respell) {
-        Result<std::vector<LocationRecord>> named = IssuesOf(catalogue, to);
-        if (!named.status.ok())
-            return {std::move(plan), named.status};
-        if (!named.value.empty())
-            plan.target = std::string(TextOf(named.value.front().name));
-        for (const LocationRecord& l : named.value) existing.insert(MakeLocationKeys(l).name);
+        const Result<std::optional<std::string>> stored = FirstSpelling(catalogue, to);
+        if (!stored.status.ok())
+            return {std::move(plan), stored.status};
+        if (stored.value) {
+            plan.target = *stored.value;
+            targetStored = true;
+        }
     }
     bool respelled = false;
     for (LocationRecord& issue : plan.issues) {
         LocationRecord renamed = issue;
         SetText(renamed.name, plan.target);
-        // The key is built from the renamed issue, so an issue counts as merged only when the
+        // The search is made with the renamed issue, so an issue counts as merged only when the
         // target already has one with the same date and volume.
-        if (existing.count(MakeLocationKeys(renamed).name) != 0)
-            ++plan.merged;
+        if (targetStored) {
+            const Found there = catalogue.find(LocationOrder::ByName, renamed);
+            if (!there.status.ok())
+                return {std::move(plan), there.status};
+            if (there)
+                ++plan.merged;
+        }
         if (plan.respell && TextOf(issue.name) != plan.target) {
             plan.changes.respell(LocationSpelling(renamed));
             respelled = true;
